When a page request on a plug-in object fails, the page often cannot tell why. If a method's result or a property's value cannot be expressed for the browser, the call fails with no message. The same happens when the browser has no memory for the member list. An exception not derived from `std::exception` escapes from a method call or property access, and any exception thrown while members are being listed escapes too. In each of these cases the page should get a script exception with readable text. For an inexpressible value, the text should name the member and the value's type.

The page reaches the scripting object through callbacks that return a bool, and the only way to explain a false is `browser().setexception`. Today `guarded` calls it for `script_error` and for `std::exception`, so a method that throws with a text is reported well. The failures that involve no exception, or one of another kind, get no such treatment.

The first silent case is the result conversion. `invoke` ends with `return Npapi::toNPVariant(host, answer, result)`, and `getProperty` returns the same conversion directly. `toNPVariant` is declared to give false when the value cannot be expressed, and neither caller adds anything to that false. The method may already have run with all its side effects, yet the page only learns that something failed. That is hard to diagnose, because the cause lies in the returned value and not in the call.

Take a method `getDevices` that returns a list for which `toNPVariant` gives false. Under the present lines the lambda returns false, `guarded` passes it on, and `setexception` is not called for it here. Under the new lines the page gets "Error: The list returned by method getDevices cannot be passed to the page.", provided `typeName()` spells that type "list". A property `status` with the same kind of value gives the same sentence with "property status". The call still returns false in both cases, so a caller that looks at the bool alone gets the same answer.

I put this into one helper, `handOver`, because both callers need the same conversion and the same sentence. It takes the kind and the name as separate arguments, so the message is built only on failure and a successful call does no string concatenation. Throwing a `script_error` from the lambda would also work, since `guarded` would catch it. However, the value, the name and the object are all at hand where the conversion fails, so setting the exception there is more direct. Changing `toNPVariant` itself is the wrong place, because it does not know which member produced the value.

The identifier's text is now needed twice, once for the API and once for the message, so I keep it in a local string. In `invoke` I still read it after the argument loop, so the arguments are converted before the name is resolved, as they are now.

The second gap is in `guarded`. Page methods are stored as `std::function` objects supplied by plug-in code, so nothing in their type prevents a throw of something outside the `std::exception` hierarchy. If a method throws the int 7, neither present handler matches and the exception leaves the callback towards the browser, which calls it through a plain function pointer and probably has no handler for it. With a final `catch (...)` the page gets "Error: Unknown exception in the plug-in object." and the call returns false. I use a fixed literal there on purpose: building a string inside that handler could itself throw, and that exception would escape again. The `script_error` and `std::exception` handlers keep passing `e.what()`, so those texts stay as they are.

The third gap is `enumerate`, which does its work outside `guarded`. `getMemberNames` returns a vector of strings, so it can at least throw `std::bad_alloc`, and that would leave the callback. A null from `memalloc` makes it return false without a word. I run the whole body under `guarded` and set "Error: Out of memory while listing the members." when the allocation fails. For an object with no members, the code still requests one slot, which is 8 bytes on this platform. If the browser grants it, the page gets a count of 0 and no exception. If it refuses, the page gets the new message in place of a silent false. The two out-parameters are still written only after the array is filled.

There are limits I accept. When building a page array or object fails, the browser may already hold an exception of its own, and ours probably replaces it; naming the member and type seems more useful to the page's author. `setexception` also needs `object` to be alive after the method has run. The existing handlers already rely on that, so I add no new assumption. The message goes in as `c_str()` of a local string, which matches how `e.what()` is passed today from an exception that dies with its handler.

I leave the `live` check as it is: an object that is no longer usable still fails with a plain false. That is a different situation from a live object whose request went wrong, and the header only promises that a call after invalidation fails. The description at the top of the file mentions only thrown exceptions, so it has to cover the new cases as well.

Tests should pin down both conversion failures with the member name in the text, a method that throws a non-standard type, and a `memalloc` that returns null during enumeration. Each should see false together with the expected message. Beside them, an ordinary `script_error` should still deliver its own text, and an empty object should still enumerate to a non-null array with a count of 0.

@@ -3,7 +3,8 @@
  * browser allocate an NPScriptObject, then attaches the JSAPI and a weak host. Each page call
  * first checks through live that the object is not invalidated, the host is not shut down and the
  * API is valid. It converts NPVariants to variants, and guarded turns thrown exceptions into page
- * exceptions.
+ * exceptions. A result that cannot be handed to the page, and a member list the browser has no
+ * memory for, become page exceptions too.
  */
 #include "NPScriptObject.h"
 
@@ -63,7 +64,22 @@
     browser().setexception(object, e.what());
   } catch (const std::exception& e) {
     browser().setexception(object, e.what());
+  } catch (...) {
+    // Anything else carries no text, but it must not unwind into the browser either.
+    browser().setexception(object, "Error: Unknown exception in the plug-in object.");
   }
+  return false;
+}
+
+// Hands `value`, which the member `name` returned, to the page; `kind` is "method" or "property".
+// When the value cannot be expressed as an NPVariant, the request fails and the page's exception
+// names the member and the value's type.
+bool handOver(NPObject* object, const std::shared_ptr<NPAPIBrowserHost>& host, const char* kind,
+              const std::string& name, const variant& value, NPVariant* result) {
+  if (Npapi::toNPVariant(host, value, result)) return true;
+  const std::string message = std::string("Error: The ") + value.typeName() + " returned by " +
+                              kind + " " + name + " cannot be passed to the page.";
+  browser().setexception(object, message.c_str());
   return false;
 }
 
@@ -76,9 +92,10 @@
     VariantList list;
     list.reserve(argCount);
     for (uint32_t i = 0; i < argCount; ++i) list.push_back(Npapi::toVariant(host, args[i]));
-    variant answer = api->invoke(Npapi::identifierName(name), list);
-    // Returns false when the answer cannot be expressed as an NPVariant.
-    return Npapi::toNPVariant(host, answer, result);
+    const std::string method = Npapi::identifierName(name);
+    variant answer = api->invoke(method, list);
+    // Fails with a page exception when the answer cannot be expressed as an NPVariant.
+    return handOver(object, host, "method", method, answer, result);
   });
 }
 
@@ -90,7 +107,8 @@
   std::shared_ptr<NPAPIBrowserHost> host;
   if (!live(object, &api, &host)) return false;
   return guarded(object, [&]() {
-    return Npapi::toNPVariant(host, api->getProperty(Npapi::identifierName(name)), result);
+    const std::string property = Npapi::identifierName(name);
+    return handOver(object, host, "property", property, api->getProperty(property), result);
   });
 }
 
@@ -112,17 +130,21 @@
   JSAPIPtr api;
   std::shared_ptr<NPAPIBrowserHost> host;
   if (!live(object, &api, &host)) return false;
-  std::vector<std::string> names = api->getMemberNames();
-  // The browser frees the array with NPN_MemFree.
-  auto* out = static_cast<NPIdentifier*>(
-      browser().memalloc(static_cast<uint32_t>(sizeof(NPIdentifier) * (names.empty() ? 1 : names.size()))));
-  // At least one slot is allocated, so an object with no members still gets a non-null array with
-  // a count of 0.
-  if (out == nullptr) return false;
-  for (size_t i = 0; i < names.size(); ++i) out[i] = Npapi::stringIdentifier(names[i]);
-  *ids = out;
-  *count = static_cast<uint32_t>(names.size());
-  return true;
+  return guarded(object, [&]() {
+    std::vector<std::string> names = api->getMemberNames();
+    // The browser frees the array with NPN_MemFree. At least one slot is allocated, so an object
+    // with no members still gets a non-null array with a count of 0.
+    auto* out = static_cast<NPIdentifier*>(browser().memalloc(
+        static_cast<uint32_t>(sizeof(NPIdentifier) * (names.empty() ? 1 : names.size()))));
+    if (out == nullptr) {
+      browser().setexception(object, "Error: Out of memory while listing the members.");
+      return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) out[i] = Npapi::stringIdentifier(names[i]);
+    *ids = out;
+    *count = static_cast<uint32_t>(names.size());
+    return true;
+  });
 }
 
 // Using new on the object always fails.
